The walking tests never hold an arrow key while the figure runs into a Solid cell. They also have no single step that starts with the figure already touching one. A wall that let the figure jitter, or kept some speed, could go unnoticed. Cover running into a wall in both directions, resting there while the key stays held, and walking away with the opposite arrow.

The single-step table already has blocked moves, but they start short of the wall. The case "right into Solid column 3" starts at x 30 with speed 4, and "left snaps from the old position" starts at 37 with speed -8. Both end at 32 with walk_speed 0. What a player does most often at a wall is keep the arrow held, and then each frame starts from the snapped position with a small new speed. That situation needs its own checks, both for one step and for a run of frames.

For the single step, two more rows in the table are enough. Both start at x 32, one with speed 2 and Solid in column 3, the other with speed -2 and Solid in column 1. The right target is 34, the same target as in the existing case from 30, so 32 with speed 0 is expected. The left target is 30, which lies in column 1, and the snap from the old position gives 32 again. The frame stays 1, as in the other blocked cases that start in frame 1.

The table sets walk_speed by hand, so it cannot show how the key, the speed and the wall work together over time. For that I want a traced game with a scripted key. I place the Solid cell with set_cell after the level is built, because this keeps the shared flat level as it is and needs no further map notation. Row 10 is the row in which the figure stands at y 160.

With Right held from tick 20, the figure starts at 144 and moves 2, 3 and so on up to 9, then 8 and 9, which brings it to 205. The next move of 8 would reach 213 and overlap column 14, so the figure stops at 208 after a move of 3. To the left the same speeds lead from 144 to 83, and the next target, 75, lies in column 4, so the figure stops at 80. The two walls are chosen so that one list of moves serves both directions through the sign. Today no check would fail if the figure crept or bounced in the frames after that stop.

The test should therefore pin down three things: the moves up to and including the short last one, a constant player_x with walk_speed 0 in frames 30 to 39, and the first moves away from the wall. At tick 40 the held key goes up and the opposite one goes down, and the moves should be 2, 3 and 4 in the other direction, as from rest. I leave figure_frame out of the traced test, since the table already checks it for a blocked step. I also assert the number of frames first, so that a level that ends early fails cleanly before any frame is indexed.

@@ -53,6 +53,37 @@
     }
 }
 
+TEST(WalkingSpeeds, HeldArrowRunsIntoSolidAndRestsThere) {
+    struct Case {
+        const char* key;
+        const char* back;  // the opposite arrow
+        double sign;
+        int column;  // of the Solid cell, in the row the figure walks in
+        double stop_x;
+    };
+    for (const Case& c :
+         {Case{"Right", "Left", +1, 14, 208}, Case{"Left", "Right", -1, 4, 80}}) {
+        SCOPED_TRACE(c.key);
+        // Held for 20 frames, the last nine against the cell; then the opposite arrow.
+        std::string keys = std::string("20 down ") + c.key + "\n40 up " + c.key + "\n40 down " +
+                           c.back + "\n";
+        PlayGame t(level_item(kFlat), keys);
+        t.set_cell(c.column, 10, CellKind::Solid);
+        std::vector<TraceFrame> frames = t.play(50);
+        ASSERT_EQ(frames.size(), 50u);
+        std::vector<double> moves = moves_from_tick(frames, 20, "player_x");
+        // The last move would be 8; the snap cuts it to 3.
+        std::vector<double> into = {2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 3};
+        for (size_t i = 0; i < into.size(); ++i) EXPECT_EQ(moves[i], c.sign * into[i]) << i;
+        for (int i = 30; i < 40; ++i) {
+            EXPECT_EQ(frames[i]["player_x"], c.stop_x) << i;
+            EXPECT_EQ(frames[i]["walk_speed"], 0) << i;
+        }
+        // Away from the cell as from rest.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(moves[20 + i], -c.sign * (2 + i)) << i;
+    }
+}
+
 TEST(WalkingSpeeds, ArrowsDoNothingDuringTheOpeningJump) {
     PlayGame t(level_item(kFlat), "0 down Right\n");
     std::vector<TraceFrame> frames = t.play(12);
@@ -87,6 +118,8 @@
         {"right: target in column 3, blocked by column 4", 46, 48, 2, 2, 4, 3, CellKind::Solid, 48,
          0, 2},
         {"left snaps from the old position", 37, 48, -8, 1, 1, 3, CellKind::Solid, 32, 0, 1},
+        {"right, already against the cell", 32, 48, 2, 1, 3, 3, CellKind::Solid, 32, 0, 1},
+        {"left, already against the cell", 32, 48, -2, 1, 1, 3, CellKind::Solid, 32, 0, 1},
         {"between rows, Solid only in the lower", 30, 20, 4, 1, 3, 2, CellKind::Solid, 32, 0, 1},
         {"Ledge beside does not stop", 30, 48, 4, 1, 3, 3, CellKind::Ledge, 34, 4, 2},
         {"left through a Ledge", 37, 48, -8, 1, 1, 3, CellKind::Ledge, 29, -8, 3},
